The schema completion tests run the completion only once, as the last part of a copy with the schema folder set. They do not cover a repeated completion, a folder without scripts, or the names that the completion reports. They also never confirm that a copy made without the schema folder lacks the newer table and column. Please cover these cases on a real copied database. A repeat must add no tables or columns and keep the copied events, and an empty folder must be refused. These promises matter because a completion may be repeated on a live database.

The copy test in this file sets schemaDir, lets the migrator run to the end, and then reads a table of expected values from the target. That shows what the finished database looks like. It does not show what CompleteSchema does as a function of its own, because the test never calls it. Its return value and the lists in TSchemaCompletion are therefore unchecked here.

The header makes three promises that deserve a check. CompleteSchema returns false when the folder holds no scripts. It reports the tables it created and the columns it added, the latter as "table.column". It also changes or removes nothing that was copied. The last promise matters most on a second run, when the structure is already complete and the rows may be in use.

There is also a weakness in how the present result is read. The comment at the top says that the queries expect tables and columns the fixture never had, but no test copies the same fixture without schemaDir. If a plain copy somehow gained sgn.uid by another route, the existing checks would still pass. A control copy closes that hole, because it shows that the table and the column are absent until the scripts are applied.

The cheapest place for the repeat is the existing copy test. It already holds an open connection to a completed database, so I can call CompleteSchema there with the same s.schemaDir once the expected values have been read. A separate test would need another full copy just to reach that state. The call has to come before the event insert at the end of the test, because that insert adds a row to sgn and the count would no longer be 3.

On the repeat I expect a true result, an empty tablesAdded and an empty columnsAdded. With the present lines, the count of sgn is read once and compared with "3", and the test moves straight on to the insert. With the new lines, the count is read again after the second completion and must still be "3", and the text of object -1 must still be "Нет объекта". A completion that recreated sgn or overwrote the copied object with its service row would fail there.

I deliberately do not run the whole table of checks again after the repeat. Some of those checks count service rows, and whether INSERT IGNORE leaves such a count alone depends on the unique keys in the scripts, which I would have to check first. I also make no claim about the changes counter on a second run, since the header does not say that it must be zero. The two checks on copied data follow directly from the header's promise.

The second scenario needs a copy of its own, with schemaDir explicitly cleared so that the test does not depend on what the settings helper fills in. On that target I first pass an empty QTemporaryDir to CompleteSchema and expect false. Then I read the database: information_schema should count 0 tables named dovuz_gateways and 0 columns named uid in sgn, there should be no object 0, and sgn should hold 3 rows. Reading after the refused call proves two things at once, namely that the plain copy lacks the newer structure and that the refusal left it that way.

Then the same connection gets the real folder. The call must return true, tablesAdded must name dovuz_gateways, and columnsAdded must name sgn.uid. The count of sgn rows with a null uid goes from a query that could not run at all, because the column does not exist, to "3". I compare the two reported names without regard to case, because the spelling in the scripts is a detail that this test should not fix. I check membership and not the full lists, so that a new script does not break the test.

I leave the errors list out of the assertions on the direct call. The migrator may well prepare its session before it completes the schema, and a plain connection from the target helper might not match it in every setting. The full copy test already rejects notes about the structure, so refused statements probably surface there. If the direct call fails to name the expected table or column, the message prints the joined errors, which is where the explanation would be.

Both tests now need to read a list of expected values, so the Check struct moves out of the copy test to the top of the unnamed namespace, and the loop becomes ExpectValues. It takes a std::span of const Check, which accepts the existing kChecks array unchanged and also the shorter array of the new test. The trace with the description stays in the loop, so a failure still names the value that was wrong. The alternative is a second local struct and a second loop, which would have to be kept in step by hand.

The opening comment has to change with this, because it describes two steps and says that every check reads through one connection. With two copies in the file, that is true only within each test. The existing expected values are untouched, and no check is dropped or loosened. The cost is one more full copy of the small fixture, which I accept because an uncompleted target cannot be had any other way here.

@@ -1,11 +1,15 @@
 /*
- * Tests schema completion in two steps. First, CreateTableItems splits a MySQL CREATE TABLE
+ * Tests schema completion in three steps. First, CreateTableItems splits a MySQL CREATE TABLE
  * statement into its items. Then a full copy of the fixture's Firebird database runs with
  * schemaDir set, and queries check the result. They expect tables and columns the fixture never
- * had, service rows added, and all copied rows kept. The copy must run to Outcome::Done before the
- * target is opened, and every check reads through one connection.
+ * had, service rows added, and all copied rows kept, also when the completion is repeated. Last, a
+ * copy without schemaDir is completed by a direct call. A copy must run to Outcome::Done before its
+ * target is opened, and each test reads its target through one connection.
  */
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+#include <span>
 
 #include "migrato/core/migrator.h"
 #include "migrato/core/schemacompletion.h"
@@ -14,6 +18,22 @@
 #include "tests/shared/firebirdfixture.h"
 
 namespace {
+
+// One value read from the target database and the text it must have.
+struct Check {
+  const char* what;
+  const char* sql;
+  std::optional<QString> value;
+};
+
+// MyValue returns text, so counts compare as strings such as "3". The comparison count(*) > 100
+// compares as "1".
+void ExpectValues(TDBConnection& my, std::span<const Check> checks) {
+  for (const Check& k : checks) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(MyValue(my, QString::fromUtf8(k.sql)), k.value);
+  }
+}
 
 // Commas inside parentheses, as in DECIMAL(9,2) and s28(32), and inside quoted defaults such as
 // 'a, b', must not split. The table options after the closing parenthesis are not items. The table
@@ -53,11 +73,6 @@
   EXPECT_FALSE(notes.contains(QStringLiteral("Структура:"))) << notes.toStdString();
   auto my = target.connect();
   ASSERT_TRUE(my);
-  struct Check {
-    const char* what;
-    const char* sql;
-    std::optional<QString> value;
-  };
   // The fixture has three SGN rows, so the count of rows with a null uid is 3. SUSER row 0 is in
   // the fixture but is dropped in the copy and must return. OBJ has no fixture row 0, so that row
   // can only come from the service rows. OBJ -1 and OBJGR 1 must keep the fixture's text.
@@ -84,12 +99,14 @@
       {"the message dictionary", "select count(*) > 100 from mes", QStringLiteral("1")},
       {"copied rows stay", "select count(*) from sgn", QStringLiteral("3")},
   };
-  for (const Check& k : kChecks) {
-    SCOPED_TRACE(k.what);
-    // MyValue returns text, so counts compare as strings such as "3". The comparison count(*) >
-    // 100 compares as "1".
-    EXPECT_EQ(MyValue(*my, QString::fromUtf8(k.sql)), k.value);
-  }
+  ExpectValues(*my, kChecks);
+  // A second completion finds the structure in place and leaves the copied rows alone.
+  TSchemaCompletion again;
+  EXPECT_TRUE(CompleteSchema(*my, s.schemaDir, &again));
+  EXPECT_TRUE(again.tablesAdded.isEmpty()) << again.tablesAdded.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(again.columnsAdded.isEmpty()) << again.columnsAdded.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(MyValue(*my, QStringLiteral("select count(*) from sgn")), QStringLiteral("3"));
+  EXPECT_EQ(MyValue(*my, QStringLiteral("select obj from obj where id = -1")), QStringLiteral("Нет объекта"));
   // The receiving server's event insert works on the copy.
   EXPECT_TRUE(my->exec(QStringLiteral("insert into sgn(id_mes, id_obj, sdate, real_date, phone, prim, id_pr, str1, str2, id_ppl, id_zon, "
                                       "zona, razdel, comn, rid, RECEIVERN, LINEN) values(1101, 1, now(), now(), '+7', 'Пожар', 1, "
@@ -97,4 +114,38 @@
       << my->lastError().toStdString();
 }
 
+// A copy without schemaDir keeps the old structure until a folder that holds scripts completes it.
+TEST(MigratoSchemaCompletion, PlainCopyIsCompletedOnlyFromAFolderWithScripts) {
+  TestFirebirdDatabase fb;
+  QString error;
+  ASSERT_TRUE(fb.ok() && FillSystemDatabase(fb, &error)) << (error + fb.error()).toStdString();
+  MigratoTarget target(QStringLiteral("schemaplain"));
+  TMigratoSettings s = target.settings(fb.path());
+  s.schemaDir.clear();
+  TMigrator migrator;
+  ASSERT_TRUE(RunCopy(migrator, s, &error)) << error.toStdString();
+  ASSERT_EQ(migrator.outcome(), TMigrator::Outcome::Done) << migrator.error().toStdString();
+  auto my = target.connect();
+  ASSERT_TRUE(my);
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  TSchemaCompletion none;
+  EXPECT_FALSE(CompleteSchema(*my, empty.path(), &none));
+  const Check kPlain[] = {
+      {"no newer table", "select count(*) from information_schema.TABLES where table_schema = database() and "
+                         "table_name = 'dovuz_gateways'", QStringLiteral("0")},
+      {"no newer column", "select count(*) from information_schema.COLUMNS where table_schema = database() and "
+                          "table_name = 'sgn' and column_name = 'uid'", QStringLiteral("0")},
+      {"no service row", "select count(*) from obj where id = 0", QStringLiteral("0")},
+      {"copied rows", "select count(*) from sgn", QStringLiteral("3")},
+  };
+  ExpectValues(*my, kPlain);
+  TSchemaCompletion added;
+  ASSERT_TRUE(CompleteSchema(*my, QStringLiteral(GX_SCHEMA_DIR), &added));
+  const std::string refused = added.errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(added.tablesAdded.contains(QStringLiteral("dovuz_gateways"), Qt::CaseInsensitive)) << refused;
+  EXPECT_TRUE(added.columnsAdded.contains(QStringLiteral("sgn.uid"), Qt::CaseInsensitive)) << refused;
+  EXPECT_EQ(MyValue(*my, QStringLiteral("select count(*) from sgn where uid is null")), QStringLiteral("3"));
+}
+
 }  // namespace
